In CFaceDetails, the connection pictures and the cable-entry frame are worked out in the same code that selects pens and draws on the context. The lightning and the rings each repeat the projection loop that Outline already has, the frame's dimensions sit in bare assignments, and the picture kinds are plain numbers. This makes a figure hard to read or adjust without touching drawing code. Please separate the model-space geometry of the lightning, the rings and the frame from the drawing, and give the kinds and frame dimensions readable names. What appears on each face must stay exactly as it is.

DrawPicture does several jobs in one body. It chooses the grey pen, finds a square on the face, trims the longer half edge, computes the strokes of the lightning or the rings, projects them, and sends them to the context. DrawStartFrame has a similar mixture: it finds the side the frame belongs to, picks four dimensions for the current face, builds the rectangle and outlines it. To check one coordinate of a figure, I have to read past code that has nothing to do with that coordinate.

The duplication makes this worse. Outline already takes a vector of C3DPoint, projects each point and calls Polyline when there are at least two. The lightning branch nevertheless has its own vector of CPoint and its own Polyline call, and the ring branch has a third copy of the same loop. Only the short line beside each ring goes through Outline. If the way model points reach the context ever changes, three places have to agree.

The class already shows a better form for one of its shapes. The cover line is returned by CoverLine as model points, and a test calls that function directly without drawing anything. I want the lightning, the rings and the frame to have the same form: a function that takes a box or a square and returns lines in model space, and one place that draws them. A member function per figure would be the obvious way to do it, but that means new declarations in the class, and none of this geometry needs the drawing context or the scene. Free functions in the anonymous namespace are enough, and their parameter lists show that they cannot draw.

The square comes first because both line pictures and the emblem depend on it. PictureSquare holds the centre, the two half edges hm and ho, and the side. SquareOn computes them with the same expressions in the same order as today. I keep the order deliberately: Project yields integer coordinates, so a sum rearranged in floating point could move a point by one unit when a value lies close to a whole number. This change should not move anything.

Take a face whose edges from corner 3 measure 400 towards corner 0 and 200 towards corner 2. Today hm starts at length 200 and is scaled by 200 / 400 to 100, ho stays at 100, and side is 200. The first lightning entry, {2, -11}, is then multiplied by 0.04, which puts it 8 units along hm and 44 units against ho from the centre. SquareOn returns the same half edges, and Lightning applies the same factor to the same table, so the point is the same before and after.

The rings on that face give a second check. For sign +1 the foot lies 50 units along hm, the ring is centred at 20 and runs from -10 to 50, and the line goes from 50 to 80. The current code computes hm * (0.3 * sign) twice, once to find the ring's centre and once for the end of the line. In Rings I compute it once as step and use it for both. The ring's own axes remain hm * 0.3 and ho * 0.24 without the sign, because the sign would change where the ellipse starts and therefore the order of its points.

Drawing order matters as well as the points. At present the sequence is ring, line, ring, line, beginning with sign -1. Rings returns its lines in that order and DrawPicture passes them to Outline one by one, so the context receives the same sequence of Polyline calls with the same counts. That is worth preserving, since a DXF export turns the context's polylines into entities, and someone comparing two exports should not find them reordered.

The emblem stays outside the line pictures. It is a bitmap or a filled circle, not a polyline, so forcing it into a list of lines would gain nothing. DrawPicture asks SquareOn for the square and passes DrawEmblem the same point as today, centre - hm on face 2 and centre + ho otherwise, with a third of the side as its size. The stock black pen is still selected after whichever picture was drawn, so the local grey pen leaves the context before it is destroyed.

The picture kinds appear as 1, 2 and 3 in PictureKind, in the switch of PictureFaces and in DrawPicture, and choosing the strokes would add one more place that compares them. I name them kLightningPicture, kRingPicture and kEmblemPicture and keep their values. Callers compare PictureKind with plain integers, and the values 1 and 2 are also what bits 24-25 of the colour word contain, so they have to remain ints with those values. An enum class would force casts at both ends for little gain.

For the frame I split the choice into steps. FrameSide contains the comparison that decides between connection sides 0 and 1: a side that shares no edge with face 3 has distance 1e300, and a tie keeps side 0. StartFrame then returns the outline for a face, or an empty line when the face carries none. The check for a negative side stays ahead of the lookup in kFrameTurn, because that side is used as an index into the table. FrameOutline does only the rectangle arithmetic.

The two sets of dimensions become the constants kFrameFacing and kFrameBeside. The first is 600 by 1900 with offsets 0 and 100, so around the face centre it spans -300 to 300 along m and -850 to 1050 along o. The second is 100 by 600 with offsets 155 and -300, which gives 105 to 205 and -600 to 0. The corners come out the same as now, p0 at -300 and -850 for the first set, and the line still ends at p0 so that the rectangle closes. Anyone who needs to resize the frame now changes one named row.

An empty result needs no extra test in DrawStartFrame. Outline draws only when it has at least two projected points, and its comment already says that CoverLine relies on this. StartFrame will rely on it in the same way, so I extend the comment to mention the frame. The early conditions on slot, subtype and recording stay in DrawStartFrame, because they decide whether to draw at all and the recording state is not geometry. A missing box 6 still means no frame.

A short alias, WorldLine, names std::vector<C3DPoint> within the anonymous namespace. Without it, the function that returns several strokes would have a nested vector type that is awkward to read. Since it is only an alias, its values go straight into Outline, whose signature does not change. Ellipse takes the alias too, so the helpers read consistently.

Tests should pin down the calls the context receives, since the free functions are private to this source file. A lightning box should give one polyline of 12 points on its two picture faces, and a ring box should give 41, 2, 41 and 2 points in that order. The existing tests draw lightning on faces 5, 1 and 2 and the emblem on faces 2 and 3, so they exercise the square, the lightning and the emblem, but not the rings. The frame deserves a case on the facing side, one on a side beside it, and one on a face without a frame. I should still check whether the existing fixtures can set up a feed unit of subtype 10 for that.

@@ -2,7 +2,8 @@
  * Chooses which extra lines and pictures go on one painted face of a box, and draws them. Draw
  * takes one of three branches: busbar details, the cover line, or the special figures followed by
  * a start element's picture and frame. Shapes are built in model space from the box's corners and
- * normals and become drawing points only in Project, which needs the scene that Draw stores first.
+ * normals, pictures and frame by free functions that know no drawing context, and become drawing
+ * points only in Project, which needs the scene that Draw stores first.
  * The cover line's ends can be asked for without drawing, and the colour-word helpers need no
  * object.
  */
@@ -36,6 +37,10 @@
 constexpr int kCoverKind = 3;
 constexpr int kCoverSlot = 8;
 constexpr COLORREF kDetailGrey = RGB(0x80, 0x80, 0x80);
+// The picture kinds of a colour word; the first two are the values of bits 24-25.
+constexpr int kLightningPicture = 1;
+constexpr int kRingPicture = 2;
+constexpr int kEmblemPicture = 3;
 constexpr UINT kEmblem = 30997;
 // Side of the bitmap in its own pixels; the stretch reads a square of this size.
 constexpr int kEmblemPixels = 20;
@@ -48,14 +53,27 @@
 // The face the start element's frame turns to, -1 none.
 constexpr std::array<int, 6> kFrameTurn = {5, 0, -1, -1, 1, 4};
 
+// A rectangle on a face: its lengths along two directions m and o, and how far its middle lies
+// from the face centre along each.
+struct FrameSize {
+    double alongM, alongO, offsetM, offsetO;
+};
+// Around the face centre this spans -300 to 300 along m and 100 - 950 = -850 to 1050 along o.
+constexpr FrameSize kFrameFacing = {600, 1900, 0, 100};
+// On the two faces beside it the frame is small: 105 to 205 along m and -600 to 0 along o.
+constexpr FrameSize kFrameBeside = {100, 600, 155, -300};
+
+// One stroke of a figure in model space.
+using WorldLine = std::vector<C3DPoint>;
+
 // A property that is absent reads as empty text.
 std::wstring DetailText(const std::wstring* text) { return text ? *text : std::wstring(); }
 
 // Starts at centre + u and passes centre - v after a quarter turn. The modulo maps step 40 back
 // onto angle 0, so the 41st point equals the first exactly and the polyline closes.
-std::vector<C3DPoint> Ellipse(const C3DPoint& centre, const C3DPoint& u, const C3DPoint& v)
-{
-    std::vector<C3DPoint> points;
+WorldLine Ellipse(const C3DPoint& centre, const C3DPoint& u, const C3DPoint& v)
+{
+    WorldLine points;
     for (int k = 0; k <= kCirclePoints; ++k) {
         const double t = 2 * std::numbers::pi * (k % kCirclePoints) / kCirclePoints;
         points.push_back(centre + u * std::cos(t) - v * std::sin(t));
@@ -63,6 +81,102 @@
     return points;
 }
 
+// A square on a face around its centre. The half edges hm and ho point from corner 3 towards
+// corners 0 and 2.
+struct PictureSquare {
+    C3DPoint centre, hm, ho;
+    double side = 0;
+};
+
+PictureSquare SquareOn(const CBox& box, int face)
+{
+    const C3DPoint c3 = box.GetCorner(CBox::kFaceCorners[face][3]);
+    const C3DPoint v0 = box.GetCorner(CBox::kFaceCorners[face][0]) - c3;
+    const C3DPoint v2 = box.GetCorner(CBox::kFaceCorners[face][2]) - c3;
+    const double l0 = Length(v0), l2 = Length(v2);
+    PictureSquare square{c3 + v0 / 2.0 + v2 / 2.0, v0 / 2.0, v2 / 2.0, std::min(l0, l2)};
+    // The longer half edge is cut to the shorter one and keeps its direction. With edges of 400
+    // and 200, hm goes from 200 to 200 * (200 / 400) = 100, the length of ho.
+    if (l0 > l2 && l0 > 0)
+        square.hm = square.hm * (l2 / l0);
+    else if (l2 > l0 && l2 > 0)
+        square.ho = square.ho * (l0 / l2);
+    return square;
+}
+
+// A table value of 11 lands at 11 * 0.04 = 0.44 of the half edge. The first and last entries are
+// equal, which closes the outline.
+WorldLine Lightning(const PictureSquare& square)
+{
+    WorldLine line;
+    for (const auto& [x, y] : kLightning)
+        line.push_back(square.centre + square.hm * (0.04 * x) + square.ho * (0.04 * y));
+    return line;
+}
+
+// Two rings, each followed by its line. For sign +1 the foot is at 0.5 hm and the ring, centred at
+// 0.2, spans -0.1 to 0.5. The mirrored ring spans -0.5 to 0.1, so the two overlap in the middle. A
+// line runs outward from each foot to 0.8.
+std::vector<WorldLine> Rings(const PictureSquare& square)
+{
+    std::vector<WorldLine> lines;
+    for (const double sign : {-1.0, 1.0}) {
+        const C3DPoint foot = square.centre + square.hm * (sign / 2);
+        const C3DPoint step = square.hm * (0.3 * sign);
+        lines.push_back(Ellipse(foot - step, square.hm * 0.3, square.ho * 0.24));
+        lines.push_back(WorldLine{foot, foot + step});
+    }
+    return lines;
+}
+
+// The strokes of a picture in drawing order; none for the emblem, which is no line figure.
+std::vector<WorldLine> PictureLines(int kind, const PictureSquare& square)
+{
+    switch (kind) {
+    case kLightningPicture: return {Lightning(square)};
+    case kRingPicture: return Rings(square);
+    default: return {};
+    }
+}
+
+// The one of connection sides 0 and 1 that lies nearer to the body.
+int FrameSide(const CBox& box, const CBox& body)
+{
+    const int s0 = box.ConnectionSide(0, 0), s1 = box.ConnectionSide(1, 0);
+    // A side without an edge on face 3 gets a huge distance and loses to one that has it; on a tie
+    // s0 is kept.
+    auto distance = [&](int side) {
+        const int edge = SharedEdge(side, 3);
+        return edge < 0 ? 1e300 : Length(EdgeCorner(box, side, edge, 0) - body.m_Centre);
+    };
+    return distance(s1) < distance(s0) ? s1 : s0;
+}
+
+// The closed rectangle of that size on the face.
+WorldLine FrameOutline(const CBox& box, int face, const C3DPoint& m, const C3DPoint& o, const FrameSize& size)
+{
+    const C3DPoint centre = FaceCentre(box, face) + m * size.offsetM + o * size.offsetO;
+    const C3DPoint p0 = centre - m * (size.alongM / 2) - o * (size.alongO / 2);
+    const C3DPoint p1 = p0 + m * size.alongM, p2 = p1 + o * size.alongO, p3 = p2 - m * size.alongM;
+    return {p0, p1, p2, p3, p0};
+}
+
+// The start element's frame on one face; empty when the face carries none.
+WorldLine StartFrame(const CBox& box, const CBox& body, int face)
+{
+    const int k = FrameSide(box, body);
+    // k is an index into kFrameTurn below, so a negative side must stop here.
+    if (k < 0)
+        return {};
+    const C3DPoint o = box.GetFaceNormal(2);
+    if (face == k)
+        return FrameOutline(box, face, box.GetFaceNormal(box.ConnectionSide(2, 0)), o, kFrameFacing);
+    const int turned = kFrameTurn[static_cast<std::size_t>(k)];
+    if (turned >= 0 && (face == turned || face == OppositeFace(turned)))
+        return FrameOutline(box, face, box.GetFaceNormal(k), o, kFrameBeside);
+    return {};
+}
+
 } // namespace
 
 CFaceDetails::CFaceDetails(CBox& box, CDC& dc, const CElementFacts& facts)
@@ -77,22 +191,22 @@
 int CFaceDetails::PictureKind(std::uint32_t colour)
 {
     const int kind = static_cast<int>((colour >> 24) & 3);
-    if (kind == 1 || kind == 2)
+    if (kind == kLightningPicture || kind == kRingPicture)
         return kind;
-    return kind == 0 && (colour & (1u << 26)) ? 3 : 0;
+    return kind == 0 && (colour & (1u << 26)) ? kEmblemPicture : 0;
 }
 
 std::vector<int> CFaceDetails::PictureFaces(std::uint32_t colour)
 {
     switch (PictureKind(colour)) {
-    case 1:
-    case 2: {
+    case kLightningPicture:
+    case kRingPicture: {
         // 0x0D000000 is kind 1 with side index 3, hence face 4 and its opposite. The order
         // matters, because DrawPicture greys the second entry.
         const int side = kPictureSide[(colour >> 26) & 3];
         return {side, OppositeFace(side)};
     }
-    case 3: return {2, 3};
+    case kEmblemPicture: return {2, 3};
     default: return {};
     }
 }
@@ -142,7 +256,7 @@
     std::vector<CPoint> projected;
     for (const C3DPoint& p : points)
         projected.push_back(Project(p));
-    // CoverLine's empty result ends here without drawing.
+    // An empty result of CoverLine or StartFrame ends here without drawing.
     if (projected.size() >= 2)
         m_dc.Polyline(projected.data(), static_cast<int>(projected.size()));
 }
@@ -157,47 +271,16 @@
         return;
     CPen grey(PS_SOLID, 0, kDetailGrey);
     // The second face of a pair shows its picture in grey; the emblem never takes the grey pen.
-    if (kind != 3 && at != faces.begin())
+    if (kind != kEmblemPicture && at != faces.begin())
         m_dc.SelectObject(&grey);
 
-    // A square on the face around its centre.
-    const C3DPoint c3 = m_box.GetCorner(CBox::kFaceCorners[face][3]);
-    const C3DPoint v0 = m_box.GetCorner(CBox::kFaceCorners[face][0]) - c3;
-    const C3DPoint v2 = m_box.GetCorner(CBox::kFaceCorners[face][2]) - c3;
-    const C3DPoint c = c3 + v0 / 2.0 + v2 / 2.0;
-    const double l0 = Length(v0), l2 = Length(v2);
-    const double side = std::min(l0, l2);
-    C3DPoint hm = v0 / 2.0, ho = v2 / 2.0;
-    // The longer half edge is cut to the shorter one and keeps its direction. With edges of 400
-    // and 200, hm goes from 200 to 200 * (200 / 400) = 100, the length of ho.
-    if (l0 > l2 && l0 > 0)
-        hm = hm * (l2 / l0);
-    else if (l2 > l0 && l2 > 0)
-        ho = ho * (l0 / l2);
-
-    if (kind == 1) {
-        std::vector<CPoint> points;
-        // A table value of 11 lands at 11 * 0.04 = 0.44 of the half edge. The first and last
-        // entries are equal, which closes the outline.
-        for (const auto& [x, y] : kLightning)
-            points.push_back(Project(c + hm * (0.04 * x) + ho * (0.04 * y)));
-        m_dc.Polyline(points.data(), static_cast<int>(points.size()));
-    } else if (kind == 2) {
-        for (const double sign : {-1.0, 1.0}) {
-            const C3DPoint foot = c + hm * (sign / 2);
-            // For sign +1 the foot is at 0.5 hm and the ring, centred at 0.2, spans -0.1 to 0.5.
-            // The mirrored ring spans -0.5 to 0.1, so the two overlap in the middle. A line runs
-            // outward from each foot to 0.8.
-            const std::vector<C3DPoint> ring = Ellipse(foot - hm * (0.3 * sign), hm * 0.3, ho * 0.24);
-            std::vector<CPoint> points;
-            for (const C3DPoint& p : ring)
-                points.push_back(Project(p));
-            m_dc.Polyline(points.data(), static_cast<int>(points.size()));
-            Outline({foot, foot + hm * (0.3 * sign)});
-        }
+    const PictureSquare square = SquareOn(m_box, face);
+    if (kind == kEmblemPicture) {
+        // The emblem is centred on the middle of the square's border, not on the face centre.
+        DrawEmblem(face, face == 2 ? square.centre - square.hm : square.centre + square.ho, square.side / 3);
     } else {
-        // The emblem is centred on the middle of the square's border, not on the face centre.
-        DrawEmblem(face, face == 2 ? c - hm : c + ho, side / 3);
+        for (const WorldLine& line : PictureLines(kind, square))
+            Outline(line);
     }
     // Takes the grey pen out of the context before it is destroyed, and leaves black for a frame
     // that may follow.
@@ -285,38 +368,6 @@
 {
     if (m_box.GetSlot() != 7 || (m_pOwner->GetCode() & 0xFF) != 10 || CDxfRecorder::Get().IsRecording())
         return;
-    const CBox* body = m_pOwner->GetBox(6);
-    if (!body)
-        return;
-    const int s0 = m_box.ConnectionSide(0, 0), s1 = m_box.ConnectionSide(1, 0);
-    // A side without an edge on face 3 gets a huge distance and loses to one that has it; on a tie
-    // s0 is kept.
-    auto distance = [&](int side) {
-        const int edge = SharedEdge(side, 3);
-        return edge < 0 ? 1e300 : Length(EdgeCorner(m_box, side, edge, 0) - body->m_Centre);
-    };
-    const int k = distance(s1) < distance(s0) ? s1 : s0;
-    // k is an index into kFrameTurn below, so a negative side must stop here.
-    if (k < 0)
-        return;
-    const C3DPoint o = m_box.GetFaceNormal(2);
-    C3DPoint m;
-    double alongM = 0, alongO = 0, offsetM = 0, offsetO = 0;
-    const int turned = kFrameTurn[static_cast<std::size_t>(k)];
-    if (face == k) {
-        m = m_box.GetFaceNormal(m_box.ConnectionSide(2, 0));
-        // Around the face centre this spans -300 to 300 along m and 100 - 950 = -850 to 1050 along
-        // o.
-        alongM = 600, alongO = 1900, offsetM = 0, offsetO = 100;
-    } else if (turned >= 0 && (face == turned || face == OppositeFace(turned))) {
-        m = m_box.GetFaceNormal(k);
-        // On the two faces beside k the frame is small: 105 to 205 along m and -600 to 0 along o.
-        alongM = 100, alongO = 600, offsetM = 155, offsetO = -300;
-    } else {
-        return;
-    }
-    const C3DPoint centre = FaceCentre(m_box, face) + m * offsetM + o * offsetO;
-    const C3DPoint p0 = centre - m * (alongM / 2) - o * (alongO / 2);
-    const C3DPoint p1 = p0 + m * alongM, p2 = p1 + o * alongO, p3 = p2 - m * alongM;
-    Outline({p0, p1, p2, p3, p0});
-}
+    if (const CBox* body = m_pOwner->GetBox(6))
+        Outline(StartFrame(m_box, *body, face));
+}
